Running a child program goes wrong quietly in two cases. If the child process dies before it reaches its exec without having sent an error, `run` takes the silence for a successful start, and the user sees a program that apparently ran and printed nothing. This should count as a failed start. And where `pidfd_open` is unavailable, the end of the child goes unnoticed as long as a grandchild keeps the terminal open, so the console hangs. There too, `run` should return shortly after the child ends. Ordinary starts and reported start errors should behave as they do today.

The parent learns whether a start worked through a pipe that is closed on exec. When `chdir` or `execve` fails, the child writes its errno to that pipe and exits. `startError` reads until it has a whole `int`, and it returns 0 if the pipe closes first. That 0 stands for "the exec happened", which is a conclusion drawn from silence.

Silence has a second cause, though. A child that dies before the exec also closes its end of the pipe without writing anything. It may be killed while it resets signals or changes directory, and the C library's `forkpty` typically ends the child by itself when it cannot attach the terminal. In each of these cases `got` stays 0, `startError` returns 0, and the parent carries on as if a program were running. A failing `read` on the pipe has the same effect today, because every result of zero or less other than EINTR simply leaves the loop.

The cure is to make the child say that it got as far as the exec. Right before `execve` it sends one word, `kReadyForExec`, whose value is 0. The parent then reads words until the pipe closes, and the last word decides the result. If there is no word at all, the child never reached the exec. If the last word is 0, the exec closed the pipe. If the last word is an errno, the exec or the `chdir` failed.

I also consider looking at the child's exit status when the pipe closes silently. That does not work well: a program may exec successfully and end at once, perhaps with status 127 or by a signal, and its status then looks just like that of a child that never got there. The pipe is the only channel that belongs purely to the time before the exec, so the distinction should be made there. A death in the tiny interval between the word and the exec itself still looks like a start, and I accept that.

Concretely, suppose the child is killed before `chdir`. Under the present code the parent reads zero bytes and `startError` gives 0, so this counts as a start. With the new reading, `error` begins as `ECHILD` and is still `ECHILD` at the end of the pipe, so `run` returns what `startFailureOfErrno` makes of it, probably the general `Other`. Now take an executable that does not exist. The child sends 0 and then ENOENT, which is 2 on Linux. The parent moves from `ECHILD` to 0 to 2 and returns 2, the same value that it returns today.

The child's side has to stay within async-signal-safe calls. `sendReport` uses only `write`, wrapped in the existing `retryOnInterrupt`, and it returns whether the whole word went out. If the word cannot be sent, the child exits with 127 instead of going on to the exec, because otherwise the parent would declare a failure while the program was in fact running. `reportAndExit` passes `errno` along as an argument, so the value is taken before any further call can change it.

A failing `read` now returns its own errno from `startError`. That creates one state in which the parent reports a failure although the child may be alive. The failure branch currently waits for the child first and closes the terminal afterwards, so in that state it could wait for a program that is itself waiting for input. I therefore close `master` before `waitForExit`. The hangup then normally ends such a child, and for a child that has already exited the order makes no difference to the result.

The second problem is in the main loop. `exitFd` comes from `pidfd_open` and is -1 when the kernel lacks that call or a system call filter refuses it. The existing comment accepts that only the closing of the terminal ends the wait in this case. But `childEnded` then never becomes true, the poll timeout stays at -1, and the `kLingerMs` limit, which exists precisely for grandchildren that hold the terminal, never takes effect.

Suppose a script starts a background process that holds the terminal for 60 seconds, and the script itself ends at once. With a pidfd, the loop notices the end and leaves after 200 ms of quiet. Without one, it sits in `poll` for the full 60 seconds. The fallback I want is to give `poll` a timeout of `kExitCheckMs`, 100 ms, and to ask after the child on each pass. The same script then releases the console roughly 300 ms after it ends, provided that the background process stays quiet.

For that question I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because the child remains to be collected, so the `waitForExit` at the end of `run` still has something to wait for and the pid cannot be reused in between. If `waitid` fails, there is no longer such a child to wait for, for instance because the program ignores SIGCHLD, so I count that as ended. A SIGCHLD handler would avoid the periodic wakeups, but it would alter signal handling for the whole process, which is too much for a fallback.

The order within the loop needs care. A timeout may only end the loop if `childEnded` was already true before the `poll`, since the child could write its last output and exit between the timeout and the `waitid` call. So the quiet check comes first, and the question about the child comes after it. Once the end is noticed, there is always one more `poll` with the linger timeout, which picks up the remaining output, unless the terminal turns out to be closed in the same pass. With a working pidfd, the timeout is still -1 until the child ends.

Tests should pin down that a program that runs and ends immediately still yields `StartFailure::None` with its output complete, and that a missing executable and a missing working directory still yield failures. A script that leaves a quiet background process on the terminal should return well before that process ends. Running this last case under a filter that refuses `pidfd_open` would exercise the fallback. The silent death before the exec is harder to provoke, and a filter that kills the child on `chdir` is probably the most dependable way.

@@ -26,6 +26,12 @@
 // for only this long after the last byte.
 constexpr int kLingerMs = 200;
 
+// How often the child is asked after where the kernel does not announce its end.
+constexpr int kExitCheckMs = 100;
+
+// What the child sends right before its exec, where an errno would tell of a failure.
+constexpr int kReadyForExec = 0;
+
 constexpr size_t kChunkBytes = 4096;
 
 int retryOnInterrupt(const auto& call) {
@@ -44,11 +50,16 @@
   return pointers;
 }
 
-// Between fork and exec: async-signal-safe calls only.
+// Between fork and exec, here and in the next two functions: async-signal-safe calls only.
+// False when the parent will not get the word.
+bool sendReport(int reportFd, int word) {
+  int sent = retryOnInterrupt(
+      [&] { return static_cast<int>(write(reportFd, &word, sizeof word)); });
+  return sent == static_cast<int>(sizeof word);
+}
+
 [[noreturn]] void reportAndExit(int reportFd) {
-  int error = errno;
-  ssize_t ignored = write(reportFd, &error, sizeof error);
-  (void)ignored;
+  sendReport(reportFd, errno);
   _exit(127);
 }
 
@@ -63,21 +74,40 @@
   for (int signal = 1; signal < NSIG; ++signal) sigaction(signal, &standard, nullptr);
   close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
   if (chdir(directory) != 0) reportAndExit(reportFd);
+  // Without this word the parent takes the start for failed, so the program must not run.
+  if (!sendReport(reportFd, kReadyForExec)) _exit(127);
   execve(argv[0], argv, envp);
   reportAndExit(reportFd);
 }
 
-// The errno the child sent before it gave up, 0 once the exec closed the pipe.
+// The errno the child sent before it gave up, 0 once the exec closed the pipe. ECHILD when
+// the child ended without a word, before it got as far as the exec.
 int startError(int reportFd) {
-  int error = 0;
-  size_t got = 0;
-  while (got < sizeof error) {
-    ssize_t n = read(reportFd, reinterpret_cast<char*>(&error) + got, sizeof error - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  return got == sizeof error ? error : 0;
+  int error = ECHILD;
+  for (;;) {
+    int word = 0;
+    size_t got = 0;
+    while (got < sizeof word) {
+      ssize_t n = read(reportFd, reinterpret_cast<char*>(&word) + got, sizeof word - got);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      if (n == 0) return error;  // the pipe is closed: the last word counts
+      got += static_cast<size_t>(n);
+    }
+    error = word;
+  }
+}
+
+// Whether the child has ended; it is left for waitForExit to collect.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  int result = retryOnInterrupt([&] {
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  });
+  // An error means that there is no such child to wait for any more.
+  return result < 0 || info.si_pid == pid;
 }
 
 void waitForExit(pid_t pid) {
@@ -175,13 +205,15 @@
   int error = startError(report[0]);
   close(report[0]);
   if (error != 0) {
+    // The terminal goes first: if the report could not be read, the child may still run.
+    close(master);
     waitForExit(pid);
-    close(master);
     return startFailureOfErrno(error);
   }
 
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-  // -1 on old kernels: then the terminal's close alone ends the wait.
+  // -1 on old kernels or where the call is refused: then the child is asked after every
+  // kExitCheckMs.
   int exitFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   bool keyboardOpen = keyboardFd_ >= 0;
   bool childEnded = false;
@@ -194,9 +226,14 @@
     nfds_t exitSlot = count;
     if (exitFd >= 0 && !childEnded) watched[count++] = {exitFd, POLLIN, 0};
 
-    int ready = poll(watched.data(), count, childEnded ? kLingerMs : -1);
+    int timeout = exitFd >= 0 ? -1 : kExitCheckMs;
+    if (childEnded) timeout = kLingerMs;
+    int ready = poll(watched.data(), count, timeout);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;  // the child has ended and its terminal stayed quiet
+    if (ready < 0) break;
+    if (ready == 0 && childEnded) break;  // its terminal stayed quiet
+    // Only after the check above: the child's last output may have come since the poll.
+    if (exitFd < 0 && !childEnded) childEnded = hasEnded(pid);
     if (watched[0].revents != 0 && !passOutput(master, output)) break;
     if (keyboardSlot < exitSlot && watched[keyboardSlot].revents != 0) {
       keyboardOpen = (watched[keyboardSlot].revents & POLLIN) != 0 && passKeys(keyboardFd_, master);
